When one of this test file's record comparisons fails, the output doesn't show what is wrong. gtest prints just the first 32 elements of each byte vector, and the paragraphs in a record start later than that, so the two sides can look identical. The check on the model's fixed -1 answers is no better, because it reports a position in a list rather than the operation that answered wrongly.

A failing record comparison should give both lengths, the offset of the first difference and the bytes around it. A wrong fixed answer should be reported by operation name. What counts as a pass must stay the same.

Five checks in this file compare whole records as byte vectors: the fresh model against `kGoldenRecord`, the model read back against `kGoldenRecord`, the second round trip against `record`, the copy against its source, and the prompt text's document against the original. All of them are a plain `EXPECT_EQ` on the result of `Write`. As pass or fail checks they are strict, and I have no wish to change what they accept. The weakness is in what they print when they fail.

gtest prints a container element by element and stops after 32 elements with an ellipsis. `Bytes` behaves like an ordinary vector here and probably has no printer of its own, so that limit applies to it. Two records that agree in their first 32 bytes and differ later therefore print as two identical lists, and the reader learns only that they are unequal somewhere.

That is the usual case for this record, not a rare one. Its layout is a version of 4 bytes, a locale of 2, a font record of at least 8, and then five 4-byte values for width, adjustment, the two totals and the version stamp. Even with a font that has no faces, the entry count starts no earlier than offset 34, and the paragraphs follow it. No paragraph byte can therefore fall within the 32 that gtest prints. The copy check is the clearest victim, since its point is that the paragraphs are copied completely.

The second weak spot is the `answers` array in the fixed-answer test. It holds twelve plain integers, and the loop streams the index `i` into the message. If `FindNextMarkerPrompt(0)` answered 0 instead of -1, the failure would say that `answers[i]` is 0 and would add a 7. Somebody then has to count entries from zero to find the operation, and the number goes stale as soon as an entry is inserted above it.

For the records I want a comparison that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. gtest still prints the source text of the condition, so a failure keeps the expressions that were compared, and it appends the message that the result carries. That is a better fit than streaming extra text after each `EXPECT_EQ`, because the offset would have to be computed at all five sites and the truncated dumps would still come first.

Another option is a loop with one `EXPECT_EQ` per byte. I reject it because one inserted byte shifts everything behind it, and the output would become a long run of failures with the interesting one at the top. Printing both records in full is possible too, but then the reader has to compare two long hex strings by eye. The first difference with some context on both sides is what somebody debugging a stream format looks for first.

`SameRecord` first tests `actual == expected` and returns success at once, so equality means exactly what it means today. Only after that fails does it walk both vectors to the first offset at which they differ or one of them ends. The message then gives that offset, and for each side its length and a window of bytes. The offset is decimal and zero-based, which lets it be used directly as an index into the record.

The window is built by `BytesAround`: up to 8 bytes before the offset and up to 8 after it, in two-digit hex, with the byte at the offset in square brackets. Eight bytes cover two of the record's 4-byte fields, which should be enough to recognise the neighbourhood. An ellipsis at either end says that more bytes exist there, so a window is not mistaken for a whole record.

The edge case that matters most is a record that is a prefix of the other, for example when a trailing field is lost. No byte pair differs then, and the walk stops at the length of the shorter one. That side has no byte to bracket, so it shows `[end]` in its place, while the longer side brackets its first extra byte. An empty vector gives `[end]` alone. The loop in `BytesAround` is bounded by the vector's size, so an offset equal to the size reads nothing outside it.

Take two records of 60 zero bytes with byte 35 of the first changed to `0xA5`. Under the present `EXPECT_EQ` both sides print 32 zeros and an ellipsis, with nothing to tell them apart. With `SameRecord` the message starts with `records differ first at byte 35`, the actual line shows eight `00`, then `[A5]`, then eight more `00`, and the expected line has `[00]` in the same position. For a one-byte `01` against `01 02`, the message names byte 1 and shows `01 [end]` beside `01 [02]`.

This code normally runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a small test of its own. That test should pin down that equal records succeed, that a difference past the 32nd element is located with the right context and both ellipses, and that a shorter record is described by its end. Comparing the complete message text is reasonable here, because the text is the whole purpose of the function.

For the fixed answers I replace the integers with pairs of name and answer, and stream the name into the message. Every call keeps its argument and its place in the order, and each answer is still compared with -1. The prompt-text test in this file already uses a table of named cases for the same purpose, so this follows an existing habit. A range-based loop replaces the index, and with it goes the call to `std::size`, which is what `<iterator>` is included for, so I drop that include as well.

The hex digits come from a small lookup string, not from stream manipulators. `AssertionResult` puts each streamed value through a message of its own, so `std::hex` would not carry over to the next value, and an intermediate string stream would need two more headers for two digits per byte. The lookup needs only `std::string`, which the fixture already uses for the error text of a failed read.

Both functions are static members of the fixture beside `Write`, since they are useful only to tests that write records. If other record tests want the same output, moving them into the shared test support would be a natural next step, but it would touch files that this work has no need to change. Nothing in the library is affected, and a green run looks as it does today apart from one additional test.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -53,6 +52,43 @@
     // covers fields that Slots leaves out.
     static Bytes Write(CSingleColumnText2& text) {
         return Written([&](CStream& s) { text.WriteStream(s); });
+    }
+    // The bytes near the offset in hex, for failure texts: the one at the offset in brackets, or
+    // "[end]" when the record stops there, and "..." where further bytes are left out.
+    static std::string BytesAround(const Bytes& bytes, size_t offset) {
+        constexpr size_t kAround = 8;
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        const size_t first = offset > kAround ? offset - kAround : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (size_t i = first; i < bytes.size() && i <= offset + kAround; ++i) {
+            const unsigned value = bytes[i];
+            std::string digits = {kDigits[value >> 4], kDigits[value & 0x0F]};
+            if (i == offset)
+                digits = "[" + digits + "]";
+            if (!out.empty())
+                out += ' ';
+            out += digits;
+        }
+        if (offset >= bytes.size())
+            out += out.empty() ? "[end]" : " [end]";
+        else if (offset + kAround + 1 < bytes.size())
+            out += " ...";
+        return out;
+    }
+    // Succeeds when the records match byte for byte. EXPECT_EQ prints only the first 32 elements
+    // of a vector, and the paragraphs of a record start later than that, so a failure here names
+    // the first byte that differs and shows both sides around it.
+    static ::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() &&
+               actual[offset] == expected[offset])
+            ++offset;
+        return ::testing::AssertionFailure()
+               << "records differ first at byte " << offset << "\n  actual (" << actual.size()
+               << " bytes): " << BytesAround(actual, offset) << "\n  expected (" << expected.size()
+               << " bytes): " << BytesAround(expected, offset);
     }
     // "-" for a null slot, else the paragraph's items as units.
     static std::vector<std::u16string> Slots(const CSingleColumnText2& text) {
@@ -93,7 +129,7 @@
     // Asking for slot 1 of a document without slots makes slot 0 null and puts a paragraph in slot
     // 1. The record thus holds both kinds of slot.
     text.GetEntryCreate(1);
-    EXPECT_EQ(Write(text), kGoldenRecord);
+    EXPECT_TRUE(SameRecord(Write(text), kGoldenRecord));
 
     // Reading replaces the paragraphs held; the null slot comes back null.
     CSingleColumnText2 read(nullptr);
@@ -111,7 +147,7 @@
     EXPECT_EQ(read.GetDefaultFont().GetCombinedString(), "15\n1\nArial\n");
     // Writing what was just read must give the same bytes, so no field may be lost or normalised
     // on the way in.
-    EXPECT_EQ(Write(read), kGoldenRecord);
+    EXPECT_TRUE(SameRecord(Write(read), kGoldenRecord));
 
     // Paragraphs with items, between null slots, and the layout totals.
     CSingleColumnText2 full(&owner);
@@ -131,7 +167,30 @@
     EXPECT_EQ(back.GetEntry(3)->GetEditPos(), 20);
     EXPECT_EQ(back.GetEntry(3)->GetPromptPos(), 22);
     EXPECT_EQ(back.GetTotalEditHeight(), 50);
-    EXPECT_EQ(Write(back), record);
+    EXPECT_TRUE(SameRecord(Write(back), record));
+}
+
+// SameRecord describes a difference only when another test fails, so its text is checked here.
+TEST_F(SingleColumnText2Test, RecordDifferencesAreLocated) {
+    const Bytes zeros(60, 0x00);
+    EXPECT_TRUE(SameRecord(zeros, zeros));
+
+    // Byte 35 lies beyond the 32 elements that gtest prints of a vector.
+    Bytes changed = zeros;
+    changed[35] = 0xA5;
+    const ::testing::AssertionResult differs = SameRecord(changed, zeros);
+    EXPECT_FALSE(differs);
+    const std::string eight = "00 00 00 00 00 00 00 00";
+    EXPECT_EQ(std::string(differs.message()),
+              "records differ first at byte 35\n  actual (60 bytes): ... " + eight + " [A5] " +
+                  eight + " ...\n  expected (60 bytes): ... " + eight + " [00] " + eight + " ...");
+
+    // A record that stops early differs where it ends.
+    const ::testing::AssertionResult shorter = SameRecord(Bytes{0x01}, Bytes{0x01, 0x02});
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "records differ first at byte 1\n  actual (1 bytes): 01 [end]\n"
+              "  expected (2 bytes): 01 [02]");
 }
 
 // One model holding "kept" goes through all the failing reads. A read may replace the paragraphs
@@ -327,7 +386,7 @@
     std::unique_ptr<CTextObject> copy(text.CreateCopy());
     auto* same = dynamic_cast<CSingleColumnText2*>(copy.get());
     ASSERT_NE(same, nullptr);
-    EXPECT_EQ(Write(*same), Write(text));
+    EXPECT_TRUE(SameRecord(Write(*same), Write(text)));
     EXPECT_NE(same->GetEntry(0), text.GetEntry(0));
     EXPECT_EQ(same->GetEntry(1), nullptr);
     // The paragraphs are copied but the owner is shared: both models point to the same one.
@@ -351,22 +410,26 @@
     EXPECT_EQ(text.GetExportFontScaleFactor(), 14);
     EXPECT_EQ(text.CanExportToFilter(), 1);
 
-    const int answers[] = {
-        text.GetLineCount(),
-        text.GetLineEditPos(0),
-        text.GetLineEditHeight(0),
-        text.GetLineFromEditPos(0),
-        text.GetLinePromptPos(0),
-        text.GetLinePromptHeight(0),
-        text.GetLineFromPromptPos(0),
-        text.FindNextMarkerPrompt(0),
-        text.FindPreviousMarkerPrompt(100),
-        text.GetTotalEditorHeight(),
-        text.GetTotalEditorWidth(),
-        text.GetTotalPromptHeight(),
+    // Each answer goes with its operation's name, so that a failure says which one is wrong.
+    const struct {
+        const char* name;
+        int answer;
+    } answers[] = {
+        {"GetLineCount", text.GetLineCount()},
+        {"GetLineEditPos", text.GetLineEditPos(0)},
+        {"GetLineEditHeight", text.GetLineEditHeight(0)},
+        {"GetLineFromEditPos", text.GetLineFromEditPos(0)},
+        {"GetLinePromptPos", text.GetLinePromptPos(0)},
+        {"GetLinePromptHeight", text.GetLinePromptHeight(0)},
+        {"GetLineFromPromptPos", text.GetLineFromPromptPos(0)},
+        {"FindNextMarkerPrompt", text.FindNextMarkerPrompt(0)},
+        {"FindPreviousMarkerPrompt", text.FindPreviousMarkerPrompt(100)},
+        {"GetTotalEditorHeight", text.GetTotalEditorHeight()},
+        {"GetTotalEditorWidth", text.GetTotalEditorWidth()},
+        {"GetTotalPromptHeight", text.GetTotalPromptHeight()},
     };
-    for (size_t i = 0; i < std::size(answers); ++i)
-        EXPECT_EQ(answers[i], -1) << i;
+    for (const auto& fixed : answers)
+        EXPECT_EQ(fixed.answer, -1) << fixed.name;
     EXPECT_EQ(text.GetLine(0), nullptr);
     EXPECT_EQ(Str(text.GetPromptCaptionText(0)), u"");
     // Both setters are ignored: the adjustment stays at the 2 that CreateNew set, and the width at
@@ -447,7 +510,7 @@
     // Its own copy of the document, the fields and the owner's table.
     ASSERT_NE(second->GetText(), nullptr);
     EXPECT_NE(second->GetText(), &text);
-    EXPECT_EQ(Write(*second->GetText()), Write(text));
+    EXPECT_TRUE(SameRecord(Write(*second->GetText()), Write(text)));
     StringW slug;
     EXPECT_TRUE(second->GetFields().GetValue(3, slug));
     EXPECT_EQ(second->GetPresenterTable().GetVersionStamp(), 1u);
